Reopening the portal's netlink socket while other threads are sending can lose or misdirect messages. A sender may use the old descriptor with the new port id, the new descriptor with the old port id, or a descriptor that has just been closed. Each send should go out entirely over one open, and a reopen should not break a send already under way. Also, a send made with no socket open can be reported as the module taking no more messages, because of an unrelated earlier error. That line should appear only when the module's queue really refused the message.

The channel state is two independent atomics, g_fd and g_portId. portal_notifySocketOpen stores the new port id first, then exchanges the descriptor, then closes the old one. portal_notifyToKernel loads the port id, builds the destination address, loads the descriptor and calls sendto. Each load and store is safe on its own, but nothing makes the two values belong to the same open, and nothing keeps the descriptor open between its load and the sendto. The comment on g_fd says that senders on other threads read it while an open may replace it, so this overlap is an intended use.

Suppose the process has descriptor 7 and port id 100, and a reopen brings descriptor 9 and port id 200. If a sender runs between the store to g_portId and the exchange of g_fd, it addresses port 200 over descriptor 7. If a sender builds its address before the reopen starts and loads the descriptor after the exchange, it addresses port 100 over descriptor 9. Both combinations mix two opens, and neither was ever configured. When the image's setting is unchanged between opens the port ids are probably equal and the mix is harmless, but the code should not depend on that.

The third case does not need different port ids. A sender loads descriptor 7, the reopen exchanges it for 9 and closes 7, and only then does the sender reach sendto. The call fails with EBADF and the function returns -1, although a working socket existed before the reopen and another exists after it. If some other thread has meanwhile been given the number 7 for its own file or socket, the sendto acts on that instead. The message is lost in either case, and since a failed send is reported to the caller without a retry, a change of portal state may not reach the module.

The failure report has a related fault. When g_fd is -1, sendto is skipped and sent becomes -1, but err is still copied from errno. That value belongs to whatever call last failed on this thread. The later check treats EAGAIN or EWOULDBLOCK as a full queue and prints that the portal module takes no more messages. So the sender can blame a queue that it never reached, which sends anyone reading the log in the wrong direction when the real cause is that no socket is open.

The common cause is that a send has no single view of the link it uses. I therefore want the descriptor and the port id in one small struct, Link, guarded by one lock, with the send done while the lock is held. Copying both members under the lock and releasing it before sendto would cure the mixed pair, but not the close in the middle of a send. The lock has to cover the sendto as well.

A std::shared_mutex fits better than a plain mutex. Senders only read the link, so they can hold it shared and still send concurrently, as they can today, and only an open or a test reset needs it exclusively. Holding a lock across a system call is acceptable here because the socket is set to O_NONBLOCK before it is published, so a full queue gives an immediate error and not a wait. Reference counting the descriptor, so that the last user closes it, would also work, but it needs an owning type and an atomic shared pointer for the same result.

Replacement goes into one helper, l_replaceLink, used by the open and by both test resets. It swaps the new link in under the exclusive lock and closes the previous descriptor after releasing it. Closing outside the lock is safe: acquiring it exclusively waits for every sender that was using the old descriptor, and any later sender reads the new one. The new socket is still created before the old one is touched, so a failed open leaves the earlier link in use.

The sending side goes into l_send, which takes the lock shared, checks the descriptor, builds the address from the same link and calls sendto. It stores the error before the lock is released, because unlocking and the later free and printf are all allowed to disturb errno. With no open socket it stores ENOTCONN and returns -1 without calling sendto. The allocation, the header and the printing stay outside the lock, so the time it is held is essentially one non-blocking system call.

With descriptor 7 and port id 100 being replaced by 9 and 200, a sender that gets the lock first now finishes its sendto on 7 to port 100, and only then does the reopen swap and close. A sender that comes after the swap uses 9 and 200. No third outcome exists. For the report, take a thread whose errno is EAGAIN from an earlier read, with no socket open. At present it gets the general failure line and then the line about the module taking no more messages. With l_send, err is ENOTCONN, so only the general line appears, and the result is still -1.

Two small effects are worth knowing. A reopen can now wait for sends in progress, and a send can wait for the swap, but both waits are short. After a test reset the stored port id also returns to 0, where it used to keep its last value. That has no effect, because the descriptor is -1 at that point and l_send returns before it reads the port id. The message bytes and the return values of portal_notifyToKernel keep their meaning.

The atomics disappear entirely, so the include of the atomic header gives way to those for the mutex types and std::swap. The test accessor socketFd also has to read the descriptor under the shared lock, since it is now a plain int. I leave g_override and g_channel alone: they choose the channel for the next open and are not part of the link that a sender reads.

A deterministic test can pin down the report: reset the channel, set errno to EAGAIN, capture standard output, send, and expect -1 with the general line and without the one about the module taking no more messages. The race needs a stress test, in which several threads send while another reopens repeatedly and a stand-in module keeps draining its queue. Every send should return 0, apart from any that fail because the queue is truly full. Alternating between two port ids would also exercise the pairing, though it should run under a thread sanitizer to be convincing, because a plain run can pass by luck.

@@ -11,11 +11,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,12 +31,16 @@
 
 constexpr int kDeviceProtocol = 30;
 
-// -1 stands for no open socket. Atomic, because senders on other threads read it while an open may
-// replace it.
-std::atomic<int> g_fd{-1};
-// The module's port id, set at the open from the device image's setting
-// (tests may point the open elsewhere).
-std::atomic<uint32_t> g_portId{0};
+// One open of the channel: its descriptor, -1 for no open socket, and the module's port id, set at
+// the open from the device image's setting (tests may point the open elsewhere).
+struct Link {
+    int fd = -1;
+    uint32_t portId = 0;
+};
+// The link all senders share. A sender holds the lock shared from reading the link until its sendto
+// has returned; an open holds it exclusively to replace both members at once.
+std::shared_mutex g_linkLock;
+Link g_link;
 // While set, l_channel returns g_channel and kmodChannel is not asked. A change takes effect at
 // the next open, not on a socket already in use.
 bool g_override = false;
@@ -96,6 +102,34 @@
     std::memcpy(mac, out, 6);
 }
 
+// Puts next in place of the shared link and closes the descriptor it replaces. Taking the lock
+// exclusively waits for the sends under way, so after the swap no sender uses the old descriptor
+// and it can be closed without the lock.
+void l_replaceLink(Link next) {
+    {
+        const std::unique_lock lock(g_linkLock);
+        std::swap(g_link, next);
+    }
+    if (next.fd >= 0) close(next.fd);
+}
+
+// One datagram over the current link. The result is that of sendto, and *err is the error of this
+// send alone. The socket does not block, so the lock is held only briefly.
+ssize_t l_send(const void *data, size_t size, int *err) {
+    const std::shared_lock lock(g_linkLock);
+    if (g_link.fd < 0) {
+        // Nothing is called here, so errno would be left over from some other failure.
+        *err = ENOTCONN;
+        return -1;
+    }
+    // Only the port id matters for the address; a netlink protocol is chosen when the socket is
+    // created and has no place in sockaddr_nl.
+    const sockaddr_nl dest = kmodAddress(KmodChannel{0, g_link.portId});
+    const ssize_t sent = sendto(g_link.fd, data, size, 0, reinterpret_cast<const sockaddr *>(&dest), sizeof dest);
+    *err = sent < 0 ? errno : 0;
+    return sent;
+}
+
 // Add and delete carry the same payload and differ only in the type. The zeroed record sends its
 // pad bytes as 0, and an interface name of 16 characters fills its field without a terminator.
 int l_user(uint16_t type, const uint8_t *mac, const char *ifName, uint32_t status) {
@@ -111,15 +145,13 @@
 int portal_notifySocketOpen() {
     const KmodChannel c = l_channel();
     const int fd = kmodSocket(c, false);
-    // A failure returns before g_fd is touched, so a socket from an earlier open stays in use.
+    // A failure returns before g_link is touched, so a socket from an earlier open stays in use.
     if (fd < 0) return -1;
     // A module that stops reading must not hang every caller of the portal.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    g_portId = c.portId;
-    // The new descriptor is published first and the old one closed after it, so a repeated open
-    // does not leak a descriptor.
-    int old = g_fd.exchange(fd);
-    if (old >= 0) close(old);
+    // Descriptor and port id are published as a pair. The old descriptor is closed after that, so a
+    // repeated open neither leaks it nor takes it from a send under way.
+    l_replaceLink(Link{fd, c.portId});
     return 0;
 }
 
@@ -137,19 +169,15 @@
     h.type = type;
     std::memcpy(buf, &h, sizeof h);
     if (length && payload) std::memcpy(buf + sizeof h, payload, length);
-    // Only the port id matters for the address; a netlink protocol is chosen when the socket is
-    // created and has no place in sockaddr_nl.
-    const sockaddr_nl dest = kmodAddress(KmodChannel{0, g_portId.load()});
-    const int fd = g_fd.load();
-    const ssize_t sent = fd < 0 ? -1 : sendto(fd, buf, total, 0, reinterpret_cast<const sockaddr *>(&dest), sizeof dest);
-    // errno is saved at once because free and printf may change it before it is tested.
-    const int err = errno;
+    // The error comes back in err, because free and printf may change errno before it is tested.
+    int err = 0;
+    const ssize_t sent = l_send(buf, total, &err);
     std::free(buf);
     if (sent != ssize_t(total)) {
         std::printf("<portal>[error]%s(): %d  -> send data to portal kernel from user space fail: type(%d)\r\n", __func__,
                     __LINE__, type);
         // On the non-blocking socket a full queue shows up here. The extra line tells this loss
-        // apart from other failures.
+        // apart from other failures, a socket that is not open among them.
         if (sent < 0 && (err == EAGAIN || err == EWOULDBLOCK))
             std::printf("<portal>[error]%s(): the portal module takes no more messages now: type(%d) dropped\r\n",
                         __func__, type);
@@ -279,15 +307,16 @@
 // Sends fail after this until portal_notifySocketOpen is called again, which then uses the given
 // protocol and port id.
 void reset(int protocol, uint32_t portId) {
-    const int old = g_fd.exchange(-1);
-    if (old >= 0) close(old);
+    l_replaceLink(Link{});
     g_channel = {protocol, portId};
     g_override = true;
 }
 void resetToImage() {
-    const int old = g_fd.exchange(-1);
-    if (old >= 0) close(old);
+    l_replaceLink(Link{});
     g_override = false;
 }
-int socketFd() { return g_fd.load(); }
+int socketFd() {
+    const std::shared_lock lock(g_linkLock);
+    return g_link.fd;
+}
 }  // namespace portalNotify_test
